Soldiers' legs and arms turn about the middle of their boxes. In a stride the top of a leg slides out of the torso, and the blow spins the right arm in place at the chest instead of raising it.

A soldier that stops or strikes in mid-stride also keeps its legs at whatever angle the walk left them.

Legs should swing from the hip and arms from the shoulder, and both should be straight when the soldier stands. A strike should start from straight legs. The pose at rest, the box names, the clip timing and the breakable parts must stay as they are.

Each soldier box is made by Piece as two nested objects: a named outer object that the clips animate, and an unscaled-parent, scaled-child arrangement in which "Model" carries the size. The outer object is placed at pAt, which is the middle of the box, and "Model" gets only a scale and no offset. Every rotation a clip applies to the outer object therefore turns the box about its own middle. That suits a head or a torso, but a limb ought to turn about its upper end.

The leg shows the effect in numbers. LegL is 0.9 high with its middle at y 0.45, and Walk swings it to 30 degrees a quarter of the way through its 0.6 seconds. Turning about the middle moves the foot and the top of the leg by 0.45 times sin 30, about 0.225, in opposite directions. The torso is 0.28 deep, so it reaches only 0.14 from its centre, and the top of the leg visibly leaves the body.

The blow suffers more. ArmR is 0.62 long with its middle at y 1.2, and Attack takes it to -120 degrees. About the middle, the lower end rises only to about y 1.36 and comes forward about 0.27, while the shoulder end drops to about 1.05 and goes back by the same 0.27. The arm rotates like a propeller beside the chest, and nothing about it reads as a raised hand.

The second problem lies in which transforms each state drives. Idle has one curve, the vertical scale of Torso. Attack has one curve, the X angle of ArmR. Walk drives both legs and both arms. A state's curves are bound per state, and as far as I can infer the animator does not put back what the previous state had moved. If Walk ends at 0.15 seconds, LegL is at 30 degrees and LegR at -30, and Idle then probably leaves them there for as long as the soldier stands. A strike begun in mid-stride has the same trouble with the legs and the left arm.

Both problems concern how the limbs are posed, so I want to solve them together. Moving the pivot alone would make the second one worse: a leg frozen at 30 degrees about its middle is a tilted box, but one frozen about the hip has its foot 0.45 behind the body.

For the pivot I keep the two-object arrangement, because it already separates animation from size. The outer object moves up to the joint and "Model" moves down by the same distance. For a leg the outer object sits at y 0.9 and "Model" at -0.45 below it, so the middle of the box is still at 0.45. For an arm the outer object sits at 1.51 and "Model" at -0.31, which gives 1.2 again. Standing straight, each box occupies the same space as today, apart from rounding.

The alternative would be to leave the pivot alone and add position curves to Walk and Attack that move the box along an arc. Each angle curve would then need matching Y and Z curves, and interpolation between keyframes would not follow a circle. An offset on the child is exact at every angle and leaves the existing angle curves untouched.

An intermediate object between the outer one and "Model" would work as well, but it would change the path to the model below each named box. Other code may look that path up, so I prefer to keep the hierarchy as it is. The "Break" object stays a child of "Model", so the breaking part inherits the new offset and starts exactly where the visible box is.

Piece already takes a name, a position and a size as loose arguments, and the joint would be one more bare number among them. I would rather describe a box once, in a small SBox struct with one constant per box, and pass that. It also removes a weakness in the present code: the clips find the boxes by string, and those strings are written separately in Soldier and in SoldierController. With constants, a renamed box takes its curves along. The strings themselves stay the same, so a lookup by name finds the same outer object.

For the frozen limbs, a small helper, HoldStraight, adds a curve that is 0 over the whole length of a state. Idle gets it for all four limbs, and Attack for the two legs and the left arm, since ArmR has its own curve there. I use two keyframes, at 0 and at the state's length, so the curve covers the clip in the same way as the others. Walk needs nothing, because it already drives all four limbs from 0 and back to 0.

Under the new lines the same inputs behave as follows. At 30 degrees the top of LegL stays at the hip and the foot swings back by 0.9 times sin 30, which is 0.45. At -120 degrees the end of ArmR rises to about y 1.82 and comes about 0.54 forward, level with the head. The hit mark sits halfway through the downward blow, at roughly -70 degrees, where the hand is near y 1.3 and about 0.58 in front, so the damage falls when the arm is stretched towards the target. A Walk left at 0.15 seconds gives 0 degrees on both legs once Idle applies its curves.

There are side effects to accept. Transitions are instant, so a leg snaps straight rather than easing back. Easing would need the angle at the moment of leaving, which a fixed curve does not know. With both legs at 30 degrees about the hip, the lowest corner of each leg is also about 0.06 above the ground for a moment. I accept that as part of a brisk step, since lowering the body would require height curves on all six boxes in every state.

One point still has to be checked. The "Break" object has a BoxCollider that follows its box, and a raised arm now reaches further forward than before. The breaking part probably keeps that collider out of the simulation while the soldier lives. If it does not, the wider reach would affect contacts, so I would look at that before relying on the new swing in crowded scenes.

A test should build an ally and an enemy and compare the world position of each "Model" with the box middles in the constants. It should step the animator into Walk by a quarter of the clip, check that the outer LegL has not moved while its model has, then clear Move and check that the X angles of all four limbs return to 0. A further case should raise Attack during Walk and check that the legs are straight. It should also confirm that there are still six parts in bodys, in the same order.

@@ -3,8 +3,9 @@
  * figure, along with the loose body piece that soldiers break into. Fighter adds the root
  * components that all three units share, and Soldier builds on it with six boxes, an animator and
  * an event relay. Piece makes each box and loads the body piece template while doing so, so that
- * template must be registered before a soldier is built. The clips find the boxes by name, which
- * ties the names in Soldier to those in SoldierController.
+ * template must be registered before a soldier is built. The clips find the boxes by name, so
+ * Soldier and SoldierController both take the names from the constants C_LEG_L to C_HEAD, which
+ * also say where each box sits and about which point it turns.
  */
 #include "scenes/templates/SandboxUnitTemplates.h"
 
@@ -55,19 +56,47 @@
     Color boots;
 };
 
+/// One box of a soldier standing at rest, measured from the root's origin at the feet.
+struct SBox
+{
+    // The clips look the box up by this name.
+    const char* name;
+    // The middle of the box.
+    Vector3 at;
+    Vector3 size;
+    // How far above its middle the box is jointed to the body. Half the height lets a limb hang
+    // from its upper end, while 0 turns the box about its own middle.
+    float joint;
+
+    /// The point the clips turn and scale the box about.
+    constexpr Vector3 pivot() const { return {at.x, at.y + joint, at.z}; }
+};
+
+// The boxes stack without gaps: legs from y 0 to 0.9, torso from 0.9 to 1.54, head from 1.54 to
+// 1.86. Changing one height means moving the boxes above it, and the joint of a limb has to stay
+// half of its height.
+constexpr SBox C_LEG_L{"LegL", {-0.13f, 0.45f, 0}, {0.22f, 0.9f, 0.24f}, 0.45f};
+constexpr SBox C_LEG_R{"LegR", {0.13f, 0.45f, 0}, {0.22f, 0.9f, 0.24f}, 0.45f};
+constexpr SBox C_TORSO{"Torso", {0, 1.22f, 0}, {0.5f, 0.64f, 0.28f}, 0};
+constexpr SBox C_ARM_L{"ArmL", {-0.34f, 1.2f, 0}, {0.16f, 0.62f, 0.18f}, 0.31f};
+constexpr SBox C_ARM_R{"ArmR", {0.34f, 1.2f, 0}, {0.16f, 0.62f, 0.18f}, 0.31f};
+constexpr SBox C_HEAD{"Head", {0, 1.7f, 0}, {0.32f, 0.32f, 0.32f}, 0};
+
 /// One visible box of a soldier, with the hidden part that breaks off in its place at death.
 /// Answers the renderer of the visible box; a skinned one for models that pose their own mesh.
-Ref<Renderer> Piece(const Ref<Transform>& pParent, const char* pName, Vector3 pAt, Vector3 pSize,
-                    const std::shared_ptr<Material>& pMaterial, std::vector<Ref<BodyDestroyPart>>& pParts,
-                    bool pSkinned = false)
-{
-    // The named outer object stays unscaled and carries the position and the animation, while the
+Ref<Renderer> Piece(const Ref<Transform>& pParent, const SBox& pBox, const std::shared_ptr<Material>& pMaterial,
+                    std::vector<Ref<BodyDestroyPart>>& pParts, bool pSkinned = false)
+{
+    // The named outer object stays unscaled and carries the joint and the animation, while the
     // "Model" child carries the size. A curve that sets the outer scale or rotation therefore
     // leaves the box's proportions as they were.
-    auto piece = GameObject::Create(pName, pParent);
-    piece->transform()->SetLocalPosition(pAt);
+    auto piece = GameObject::Create(pBox.name, pParent);
+    piece->transform()->SetLocalPosition(pBox.pivot());
     auto model = GameObject::Create("Model", piece->transform());
-    model->transform()->SetLocalScale(pSize);
+    // Takes the height of the joint back, so at rest the middle of the box lies at pBox.at and a
+    // rotation of the outer object swings the box about its joint.
+    model->transform()->SetLocalPosition({0, -pBox.joint, 0});
+    model->transform()->SetLocalScale(pBox.size);
     Ref<Renderer> drawn;
     if (pSkinned)
     {
@@ -104,6 +133,14 @@
         {Keyframe(0, 0), Keyframe(pLength * 0.25f, s), Keyframe(pLength * 0.75f, -s), Keyframe(pLength, 0)});
 }
 
+/// Keeps a limb straight for the whole of a state. A state moves just the boxes it has curves for,
+/// so without this a limb would stay at the angle where the state before it was left.
+void HoldStraight(AnimatorState& pState, const SBox& pLimb)
+{
+    pState.curves.push_back({pLimb.name, AnimatedProperty::LocalEulerX,
+                             AnimationCurve({Keyframe(0, 0), Keyframe(pState.length, 0)})});
+}
+
 /// Standing, walking with swinging limbs, and the blow of the right arm whose middle is the hit moment.
 std::shared_ptr<AnimatorController> SoldierController()
 {
@@ -119,21 +156,32 @@
     idle.loop = true;
     // The curve sets the scale outright, which works because it targets the unscaled outer
     // "Torso". At its peak of 1.02 the box of height 0.64 is drawn about 0.653 high.
-    idle.curves.push_back({"Torso", AnimatedProperty::LocalScaleY,
+    idle.curves.push_back({C_TORSO.name, AnimatedProperty::LocalScaleY,
                            AnimationCurve({Keyframe(0, 1), Keyframe(1, 1.02f), Keyframe(2, 1)})});
+    // Walking can stop at any point of the stride, so standing has to straighten all four limbs.
+    HoldStraight(idle, C_LEG_L);
+    HoldStraight(idle, C_LEG_R);
+    HoldStraight(idle, C_ARM_L);
+    HoldStraight(idle, C_ARM_R);
 
     AnimatorState& walk = controller->AddState("Walk", 0.6f);
     walk.loop = true;
     // Each arm swings in phase with the leg of the other side: LegL with ArmR, and LegR with ArmL.
-    walk.curves.push_back({"LegL", AnimatedProperty::LocalEulerX, Swing(0.6f, 30, true)});
-    walk.curves.push_back({"LegR", AnimatedProperty::LocalEulerX, Swing(0.6f, 30, false)});
-    walk.curves.push_back({"ArmL", AnimatedProperty::LocalEulerX, Swing(0.6f, 25, false)});
-    walk.curves.push_back({"ArmR", AnimatedProperty::LocalEulerX, Swing(0.6f, 25, true)});
+    // The legs turn about the hip and the arms about the shoulder, as their boxes are jointed there.
+    walk.curves.push_back({C_LEG_L.name, AnimatedProperty::LocalEulerX, Swing(0.6f, 30, true)});
+    walk.curves.push_back({C_LEG_R.name, AnimatedProperty::LocalEulerX, Swing(0.6f, 30, false)});
+    walk.curves.push_back({C_ARM_L.name, AnimatedProperty::LocalEulerX, Swing(0.6f, 25, false)});
+    walk.curves.push_back({C_ARM_R.name, AnimatedProperty::LocalEulerX, Swing(0.6f, 25, true)});
 
     AnimatorState& attack = controller->AddState("Attack", 0.5f);
+    // Negative angles lift the hanging arm forwards: at -120 degrees the hand is above the shoulder.
     attack.curves.push_back(
-        {"ArmR", AnimatedProperty::LocalEulerX,
+        {C_ARM_R.name, AnimatedProperty::LocalEulerX,
          AnimationCurve({Keyframe(0, 0), Keyframe(0.2f, -120), Keyframe(0.3f, -20), Keyframe(0.5f, 0)})});
+    // The blow may start in the middle of a stride; the soldier then plants its feet to strike.
+    HoldStraight(attack, C_LEG_L);
+    HoldStraight(attack, C_LEG_R);
+    HoldStraight(attack, C_ARM_L);
     engine::AnimationEvent hit;
     // Halfway through the downward blow, which runs from -120 degrees at 0.2 to -20 at 0.3. Move
     // this time along with those keyframes, or the damage no longer matches the arm.
@@ -201,16 +249,14 @@
     const auto cloth = sandboxshapes::Flat(pLook.cloth), skin = sandboxshapes::Flat(pLook.skin), boots = sandboxshapes::Flat(pLook.boots);
     const Ref<Transform> root = pRoot->transform();
     std::vector<Ref<BodyDestroyPart>> parts;
-    // The boxes stack without gaps: legs from y 0 to 0.9, torso from 0.9 to 1.54, head from 1.54
-    // to 1.86. Changing one height means moving the boxes above it.
-    Piece(root, "LegL", {-0.13f, 0.45f, 0}, {0.22f, 0.9f, 0.24f}, boots, parts);
-    Piece(root, "LegR", {0.13f, 0.45f, 0}, {0.22f, 0.9f, 0.24f}, boots, parts);
+    Piece(root, C_LEG_L, boots, parts);
+    Piece(root, C_LEG_R, boots, parts);
     // The foes' torso is drawn by the skinned renderer their model poses.
     constexpr bool skinned = std::is_same_v<T, SandboxEnemy>;
-    auto torso = Piece(root, "Torso", {0, 1.22f, 0}, {0.5f, 0.64f, 0.28f}, cloth, parts, skinned);
-    Piece(root, "ArmL", {-0.34f, 1.2f, 0}, {0.16f, 0.62f, 0.18f}, cloth, parts);
-    Piece(root, "ArmR", {0.34f, 1.2f, 0}, {0.16f, 0.62f, 0.18f}, cloth, parts);
-    Piece(root, "Head", {0, 1.7f, 0}, {0.32f, 0.32f, 0.32f}, skin, parts);
+    auto torso = Piece(root, C_TORSO, cloth, parts, skinned);
+    Piece(root, C_ARM_L, cloth, parts);
+    Piece(root, C_ARM_R, cloth, parts);
+    Piece(root, C_HEAD, skin, parts);
     // The order follows the calls above: left leg, right leg, torso, left arm, right arm, head.
     unit->bodys = parts;
 
